When a replay ends differently from the run it was recorded from, the failure is hard to use. It names the part of the dump, such as objects or events, and then prints both values of that part in full, so one changed coordinate has to be searched for by eye. Failures should say which places inside the part differ and what each side holds, and stay short when much has drifted. A missing or unreadable dump, and a recording without the expected kind of step, should also be reported clearly. What counts as a matching replay must stay the same.

The round-trip test plays a run while recording it, plays the recording, and then loops over seven parts of the two dumps with EXPECT_EQ. The comment above that loop says the parts are compared one by one so that a failure names what drifted instead of printing two whole dumps. That holds only down to the part's name. For a single number such as frames it is enough, but objects, events and store are probably large, and there the name says little.

The cause is how GoogleTest reports EXPECT_EQ: it prints both operands. For a JSON value that means all of it, twice, most likely as two long lines of compact text. The comparison already knows that the values differ, but nothing walks down to the element that made them differ, so the reader has to do that by hand.

Take a watch part in which /Player has the position [1, 2, 3] after the run and [1, 2.5, 3] after the replay. At present the failure prints the full watch value of the run and of the replay, including every entry that agrees, followed by the word watch. With the new comparison it prints a count of one difference and the line "watch[/Player][position][1]: 2 became 2.5". That line can be acted on straight away.

So I want a recursive walk over two JSON values that collects one line per differing place, and a wrapper that turns those lines into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message, so the loop keeps its shape and its seven parts. It still uses a non-fatal check, which means that drift in store does not hide drift in events.

The library has json::diff, which looks like the obvious tool, but it produces a patch rather than a report. Its entries carry the new value and not the old one, and an element appended to an array gets a path ending in a dash instead of its index. I would have to look the old values up again and repair the paths. A short walk of my own gives both values and real indices directly.

Places are written with brackets rather than as JSON pointers. The watched values are keyed by object paths such as /Player, and a pointer has to escape the slash inside a key, which makes it harder to read. Brackets keep each key exactly as it stands in the dump.

The verdict must not change, so the walk begins with the same operator== that EXPECT_EQ relies on and returns at once when the values are equal. If two objects are unequal, either a key is present on one side only or a shared key holds unequal values. If two arrays are unequal, either an element differs or one array is longer. Any other unequal pair, including two values of different types, yields a line itself. Hence an unequal pair always produces at least one line and an equal pair produces none. No tolerance for floating-point values comes in.

Arrays are compared position by position. If a replay has one extra event near the start, nearly every later position will differ as well. I considered aligning the sequences, but that is much more code, and the earliest difference is the one to look at first when a run diverges. Instead the report lists ten places and counts the others, so the early ones stay at the top. With fourteen changed entries it shows indices 0 to 9 and then "and 4 more".

A single value can also be long, for instance when a whole object exists on one side only. Its text is therefore cut after 80 characters and marked with three dots. I have the library escape non-ASCII characters when it writes the value, so the cut cannot fall inside a multi-byte character. It can split an escape sequence, which is harmless in a message meant for people.

The dump itself also needs a clear check before the loop. RunGame leaves the dump as null when the file does not exist, and as a discarded value when the file does not parse. Indexing a null value turns it into an object with null entries, so a lost replay dump shows up as a series of odd mismatches, while indexing a discarded value throws. Asserting right after each exit code that the dump is an object replaces both outcomes with one sentence. It asks nothing new of a good run, because the test already requires /Player under watch in the original and an equal watch in the replay.

The last check in the test has a similar weakness. It sets a flag when some step contains the expected kind, and on failure it can say only that no such step was recorded. If I collect the field names of all steps, leaving out at, and match that set with Contains, GoogleMock prints the whole set. A missing joystick then appears next to what the recording does hold, such as click. The condition is equivalent, since the set has the expected name exactly when some step has that field. Companion fields may appear in the set too, which does no harm.

One thing I leave as it is: a part absent from both dumps still compares as null with null. Requiring every part to be present would be a new demand on the dump, and whether each of them is always written would first have to be checked in the code that writes it. This work is about how a mismatch is explained, so I keep the set of accepted replays exactly as it is.

Round trips that pass never exercise the report, so it needs tests of its own on small JSON values that do not start the game. They should pin down that equal objects pass whatever the order of their keys in the text, and that one changed coordinate gives exactly one line with its place and both values. A key or an array element present on one side only has to be attributed to the right side. The limit of ten places and the cut at 80 characters deserve checks as well.

For the one-sided case I use a run with gone set to 1 and a list [1, 2, 3], against a replay with the list [1, 2] and new set to true. EXPECT_EQ would print both objects and leave the matching to the reader. The new report counts three differences: store[gone] and store[list][2] are only in the run, and store[new] is only in the replay. Since nlohmann::json keeps object keys sorted by default, the order of these lines is fixed and the test can compare the complete message. Beyond that, the code needs only the standard headers for std::max, std::set and std::vector.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/autoplay/autoplay_runs.h"
 
@@ -32,6 +35,68 @@
   return out + "]";
 }
 
+// A failure lists this many differing places of a part and only counts the others: one extra event
+// near the start shifts all that follow it.
+constexpr size_t kPlacesListed = 10;
+// Longer values are cut here, so a whole object on one side doesn't bury the other places.
+constexpr size_t kValueLength = 80;
+
+// A value as a failure shows it.
+std::string Shown(const json& value) {
+  // Written as ASCII, so the cut never lands inside a character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kValueLength) text = text.substr(0, kValueLength) + "...";
+  return text;
+}
+
+// Adds a line to `out` for each place below `at` where the run and its replay differ. Unequal
+// values always give at least one line, equal ones none.
+void FindDrift(const json& run, const json& replay, const std::string& at,
+               std::vector<std::string>& out) {
+  if (run == replay) return;
+  if (run.is_object() && replay.is_object()) {
+    // Keys stand in brackets because many are object paths with slashes of their own.
+    for (const auto& [key, value] : run.items()) {
+      const std::string place = at + "[" + key + "]";
+      if (replay.contains(key)) {
+        FindDrift(value, replay[key], place, out);
+      } else {
+        out.push_back(place + ": " + Shown(value) + " only in the run");
+      }
+    }
+    for (const auto& [key, value] : replay.items()) {
+      if (!run.contains(key))
+        out.push_back(at + "[" + key + "]: " + Shown(value) + " only in the replay");
+    }
+  } else if (run.is_array() && replay.is_array()) {
+    for (size_t i = 0; i < std::max(run.size(), replay.size()); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (i >= replay.size()) {
+        out.push_back(place + ": " + Shown(run[i]) + " only in the run");
+      } else if (i >= run.size()) {
+        out.push_back(place + ": " + Shown(replay[i]) + " only in the replay");
+      } else {
+        FindDrift(run[i], replay[i], place, out);
+      }
+    }
+  } else {
+    out.push_back(at + ": " + Shown(run) + " became " + Shown(replay));
+  }
+}
+
+// Whether a part of the two dumps is equal and, if not, where it differs.
+::testing::AssertionResult SamePart(const std::string& part, const json& run, const json& replay) {
+  std::vector<std::string> places;
+  FindDrift(run, replay, part, places);
+  if (places.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << places.size() << " difference(s)";
+  for (size_t i = 0; i < std::min(places.size(), kPlacesListed); ++i) failure << "\n  " << places[i];
+  if (places.size() > kPlacesListed)
+    failure << "\n  and " << (places.size() - kPlacesListed) << " more";
+  return failure;
+}
+
 // One recorded run and the proof that its recording holds the kind of step the case is about.
 struct ReplayCase {
   const char* name;
@@ -53,24 +118,33 @@
   if (!c.script.empty()) args += " --script " + Script("script.json", c.script);
   RunResult original = Game(args, "data1", "original.json");
   ASSERT_EQ(original.exitCode, 0) << original.output;
+  ASSERT_TRUE(original.dump.is_object()) << "the recorded run left no readable dump";
   // The first run's arguments are deliberately not repeated: its length, seed, scene and starting
   // store have to come out of the recording itself.
   RunResult replay = Game("--script " + Path("rec.json"), "data2", "replay.json");
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
-
-  // Compared part by part, so a failure names what drifted instead of printing two whole dumps.
+  ASSERT_TRUE(replay.dump.is_object()) << "the replay left no readable dump";
+
+  // Compared part by part, so a failure names the places that drifted in each of them instead of
+  // printing two whole dumps.
   for (const char* part : {"time", "frames", "scene", "store", "events", "objects", "watch"}) {
-    EXPECT_EQ(original.dump[part], replay.dump[part]) << part;
+    EXPECT_TRUE(SamePart(part, original.dump[part], replay.dump[part]));
   }
   // The run did something worth replaying.
   EXPECT_NE(original.dump["watch"]["/Player"], nullptr);
   // Two runs that ended at once would also agree, so a minimum length is required.
   EXPECT_GT(original.dump["frames"].get<int>(), 600);
   const json rec = ReadJson(dir / "rec.json");
-  bool found = false;
-  // One step of the expected kind is enough; its position and count don't matter.
-  for (const auto& s : rec["steps"]) found = found || s.contains(c.recorded);
-  EXPECT_TRUE(found) << "no " << c.recorded << " step was recorded";
+  // One step of the expected kind is enough; its position and count don't matter. The steps' fields
+  // are collected, so a failure shows what the recording holds instead.
+  std::set<std::string> fields;
+  for (const auto& s : rec["steps"]) {
+    for (const auto& [key, value] : s.items()) {
+      if (key != "at") fields.insert(key);
+    }
+  }
+  EXPECT_THAT(fields, testing::Contains(std::string(c.recorded)))
+      << "no " << c.recorded << " step was recorded";
 }
 
 // The built-in player's cases end through --seconds, while the scripted one passes no arguments
@@ -107,6 +181,45 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayRoundTrip, ::testing::ValuesIn(kReplays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed comparison says, tried on small values: replays that match never show it.
+TEST(ReplayDriftReport, EqualPartsPassWhateverTheirKeyOrder) {
+  EXPECT_TRUE(SamePart("store", json::parse(R"({"a": 1, "b": [2, 3]})"),
+                       json::parse(R"({"b": [2, 3], "a": 1})")));
+}
+
+TEST(ReplayDriftReport, AChangedValueIsNamedByItsPlaceAndBothValues) {
+  const auto result =
+      SamePart("watch", json::parse(R"({"/MainCamera": [0, 5], "/Player": {"position": [1, 2, 3]}})"),
+               json::parse(R"({"/MainCamera": [0, 5], "/Player": {"position": [1, 2.5, 3]}})"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 difference(s)\n  watch[/Player][position][1]: 2 became 2.5");
+}
+
+TEST(ReplayDriftReport, WhatOnlyOneSideHoldsIsNamedWithItsSide) {
+  const auto result = SamePart("store", json::parse(R"({"gone": 1, "list": [1, 2, 3]})"),
+                               json::parse(R"({"list": [1, 2], "new": true})"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 difference(s)\n  store[gone]: 1 only in the run\n"
+               "  store[list][2]: 3 only in the run\n  store[new]: true only in the replay");
+}
+
+TEST(ReplayDriftReport, ManyPlacesAndLongValuesAreCutShort) {
+  json run = json::array();
+  json replay = json::array();
+  for (int i = 0; i < 14; ++i) {
+    run.push_back(i);
+    replay.push_back(i + 1);
+  }
+  const std::string many = SamePart("events", run, replay).message();
+  EXPECT_THAT(many, testing::StartsWith("14 difference(s)\n  events[0]: 0 became 1\n"));
+  EXPECT_THAT(many, testing::EndsWith("events[9]: 9 became 10\n  and 4 more"));
+
+  // The opening quote is the first of the 80 characters kept.
+  const std::string cut = SamePart("scene", json(std::string(200, 'x')), json(1)).message();
+  EXPECT_THAT(cut, testing::EndsWith("scene: \"" + std::string(79, 'x') + "... became 1"));
+}
 
 // Runs the game once per bad script or command line and checks the exit status and the message.
 // The checks are EXPECTs, so one failing case doesn't hide those after it.
